The saved contact values test promises the same birthday and anniversary whatever the machine's time zone, but it opens and scans the mailbox once, before any of its zones is set, and one engine then serves all three rounds. A day fixed while opening, or kept from an earlier round, would go unnoticed. A zone whose rules are not installed also counts as UTC, so its round passes without proving anything. Each zone should cover the whole way from opening the mailbox to the saved files, and a zone that is not really in force should fail the test.

The test claims that a contact's birthday and anniversary are the same days whatever the machine's time zone. In the present lines the `BuiltScan` is made and scanned at the top of the test, and the loop over `UTC`, `America/New_York` and `Asia/Tokyo` starts only after the expected text is put together. `TzScope` is therefore not yet alive when the mailbox is opened. The scan runs in whatever zone the test process happens to have, and the loop's zone applies only from the save onwards.

That differs from what a user does, who opens and saves a mailbox under one zone. If the engine ever turned a stored time into a local day while loading, that day would come from the machine's own zone in all three rounds. On a build machine set to UTC the rounds would then agree with each other and with the expected text, and the fault would stay hidden. I have no sign that the engine does this today, but this test should be the one to notice it.

The shared engine has a second effect. Anything it keeps from the `UTC` round is still there in the `America/New_York` and `Asia/Tokyo` rounds, so a cached value from the first round could make the later ones look right. It also has its `m_pathWorkFolder` set to the round's `TempDir`, which is removed at the end of the round, so between rounds the engine points at a folder that no longer exists. The next round overwrites the path, so this does no harm now, but it shows that the engine belongs inside the round.

The other gap is in the zones themselves. The C library does not report an unknown zone name: it quietly falls back to UTC. On a machine without the zone rules, the `Asia/Tokyo` round is simply a second UTC round and passes. Nothing in the present loop asks whether the zone took effect.

I move the construction of `s`, the scan and the lookup of `llFolder` into the loop, after `TzScope`. I considered keeping one engine and scanning it again in each round, but a used engine still carries its state over, which is exactly what I want to rule out. I also considered making the zone a second test parameter. That would change the test names and repeat the fixture's probes of the external tools for each zone, for no stronger check. Building the file three times instead of once is an acceptable price, since the model is only one folder with one contact and two lists.

The order of the locals matters. `zone` comes first, then `out`, then `s`, so the engine is destroyed before its work folder is removed and before the old zone is restored. The model itself does not depend on the zone, because its times are made from UTC calendar fields, so every round reads the same stored values.

To prove that a zone is in force, each round compares the local days of two stored instants with the days that zone must show. I use the contact's own instants, `kBirthdayDay` and `kAnniversary`, and the model now takes its values from the same constants, so the check and the data cannot drift apart. `kBirthdayDay` is midnight UTC on 2000-01-01, and `FileTimeOfUnix` gives the same FILETIME that `Ft(2000, 1, 1, 0)` gave. `kAnniversary` is 22:00 UTC on 2005-09-02, again unchanged.

In `Asia/Tokyo`, nine hours ahead, `kAnniversary` falls at 07:00 on 2005-09-03, while the saved card must still say `anniversary=2005-09-02`. If the zone rules are missing, the present lines run the round as UTC and it can pass. With the new lines `LocalDayOf(kAnniversary)` answers 2005-09-02 instead of 2005-09-03, and the test stops there. In `America/New_York` the birthday does the same work: `kBirthdayDay` is 19:00 on 1999-12-31 there, and the card must still say `bday=2000-01-01`. The table therefore also records which zone puts which value at risk.

I make these comparisons `ASSERT_EQ` and not a skip. A skip would again let a machine without zone rules look healthy, and the readers' results mean little once the zone is wrong. The `UTC` row has to show both days as they are stored, so it would catch a process still in a zone that moves either of them. An assertion that fails inside the loop ends the remaining rounds too, which I accept because `SCOPED_TRACE` names the zone that failed.

The expected text for the saved files stays as it is, and so does the run of the save for each form. What the test should pin down is that opening, scanning and saving together yield the same days under each of the three zones, with a new engine each time. The two comments that describe the test now say that every zone opens the mailbox anew.

@@ -2,9 +2,9 @@
 // contact's e-mail addresses and nothing stored beside them (the work address's country,
 // the number lists of 0x8028, 0x8027, 0x8026), its birthday and anniversary as the same
 // days whatever the machine's time zone, and a distribution list's members. Files of the
-// test-file builder in both text layouts, saved by the save job as .vcf, .eml, MBOX and
-// .msg, read back by python3-vobject, Python's email package, python3-olefile and
-// msgconvert.
+// test-file builder in both text layouts, opened by a new engine in each time zone and
+// saved there by the save job as .vcf, .eml, MBOX and .msg, read back by python3-vobject,
+// Python's email package, python3-olefile and msgconvert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,32 @@
     return p;
 }
 
+// Two instants the contact stores: its birthday's local day, kept as that day's midnight in
+// UTC, and the moment of its anniversary.
+const std::int64_t kBirthdayDay = UnixUtc(2000, 1, 1);
+const std::int64_t kAnniversary = UnixUtc(2005, 9, 2, 22);
+
+// A zone of the test and the local days on which the two instants fall there: New York
+// would move the birthday, Tokyo the anniversary, if a day were taken in local time.
+struct ZoneDays {
+    const char* tz;
+    const char* pszBirthday;
+    const char* pszAnniversary;
+};
+const ZoneDays kZoneDays[] = {{"UTC", "2000-01-01", "2005-09-02"},
+                              {"America/New_York", "1999-12-31", "2005-09-02"},
+                              {"Asia/Tokyo", "2000-01-01", "2005-09-03"}};
+
+// "YYYY-MM-DD" of Unix seconds in the zone in force.
+std::string LocalDayOf(std::int64_t t) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    return buf;
+}
+
 // Contacts: Cy Young, with three e-mail addresses among values that are none, a birthday
 // entered in Tokyo as 2000-01-01 (15:00 UTC the day before, the local day kept beside it)
 // and an anniversary stored as a moment only; the list Team of two members, and the list
@@ -55,8 +81,8 @@
     contact.props.push_back(Address(0x8092, qvfix::PString(0, u"SMTP")));
     contact.props.push_back(Address(0x80A3, qvfix::PString(0, u"three@example.com")));
     contact.props.push_back(Address(0x80A2, qvfix::PString(0, u"SMTP")));
-    contact.props.push_back(Address(0x80DE, qvfix::PTime(0, Ft(2000, 1, 1, 0))));
-    contact.props.push_back(qvfix::PTime(0x3A41, Ft(2005, 9, 2, 22)));
+    contact.props.push_back(Address(0x80DE, qvfix::PTime(0, FileTimeOfUnix(kBirthdayDay))));
+    contact.props.push_back(qvfix::PTime(0x3A41, FileTimeOfUnix(kAnniversary)));
     contacts.messages.push_back(contact);
     contacts.messages.push_back(
         qvfix::DistList(u"Team", {{u"Ann Lee", u"ann@example.com"}, {u"Bob", u"bob@example.org"}}));
@@ -84,12 +110,10 @@
 };
 
 // Every form in every zone: the same e-mails, days and members (after a list's own notes),
-// and msgconvert has nothing to say about the .msg files.
+// and msgconvert has nothing to say about the .msg files. Each zone opens the mailbox anew,
+// so that no day comes from the zone of the test process or of the round before.
 TEST_P(SavedContactValues, EveryFormInEveryZoneHasTheStoredValues) {
     const qvfix::Layout layout = GetParam();
-    qvtest::BuiltScan s(layout);
-    ASSERT_TRUE(s.Scan(ContactsModel(), ContactShape{layout, qvfix::Encoding::Permute, 0}));
-    const std::int64_t llFolder = s.e.FindNodeNumber(s.file.map.folderNids.at(0)).value_or(-1);
     const std::string kCard = "Cy Young emails=one@example.com,two@example.com,three@example.com "
                               "bday=2000-01-01 anniversary=2005-09-02";
     const std::string kTeam = "Team text=Ann Lee <ann@example.com>|Bob <bob@example.org>";
@@ -100,10 +124,16 @@
                              "members=Cy <cy@example.com>|Dee <dee@example.org> ids=2"
                              "\nmsg " + kCard + " members= ids=0\nmsg Team emails=,, bday= anniversary= "
                              "members=Ann Lee <ann@example.com>|Bob <bob@example.org> ids=2\nvcf " + kCard + "\n";
-    for (const char* tz : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+    for (const auto& [tz, pszBirthday, pszAnniversary] : kZoneDays) {
         SCOPED_TRACE(tz);
         TzScope zone(tz);
-        TempDir out;
+        // A zone whose rules are not installed counts as UTC: its round would prove nothing.
+        ASSERT_EQ(LocalDayOf(kBirthdayDay), pszBirthday);
+        ASSERT_EQ(LocalDayOf(kAnniversary), pszAnniversary);
+        TempDir out;  // outlives the engine that works in it
+        qvtest::BuiltScan s(layout);
+        ASSERT_TRUE(s.Scan(ContactsModel(), ContactShape{layout, qvfix::Encoding::Permute, 0}));
+        const std::int64_t llFolder = s.e.FindNodeNumber(s.file.map.folderNids.at(0)).value_or(-1);
         s.e.m_pathWorkFolder = out.Path();
         Host host;
         std::vector<std::string> roots;
